The grid tools promise that F3 repeats the find from the grid itself, and that the find moves only among the rows the quick filter leaves shown. The tests check neither, nor that Enter in the filter field goes to the grid with the filter kept. Please cover these cases by keys, so that a regression in how find and filter work together gets noticed.

The find test types "natal", lands on Bruno Costa and then presses Esc, so up to that point the keys go to the find field. The interface of `GridTools` promises more: F3 also works from the grid, `findNext` moves to the next shown row, and Enter in the quick filter goes to the grid with the filter kept. An operator relies on these when narrowing a list and then searching inside it. If the find started to land on hidden rows, the current row would be one the operator cannot see, and window routines that read the current row would act on it.

For F3 from the grid, I extend the existing key test just before its Esc steps, because the find field is already open there. From Bruno Costa, typing "recife" should move to Davi Souza. I then give the grid the focus and press F3, which should wrap round to Ana Silva. The Esc checks that follow expect the first Esc to leave the find field and keep the window open. With the focus left in the grid, that Esc would probably close the window instead, so I press Ctrl+F first to return to the find field.

The find under a filter deserves its own case, since it needs a window with the filter already on. Filtering by "recife" and pressing Enter should leave the focus on the grid with Ana Silva and Davi Souza shown. Searching "silva" then stays on Ana Silva, and F3 must stay there too. In the unfiltered list the same F3 goes to Carla Silva, so this one key press tells a find that respects the filter from one that does not.

The text for the "found only in a hidden row" step needs care, because the find moves as each letter is typed. With "olinda", the first letter alone would match Davi Souza and move the current row before the search failed. With "carla", the "c" already matches Recife on Ana Silva's row, and no shown row holds "ca", so the current row stays on Ana Silva throughout. There `findNext()` must return false. After `clearFilter()`, the same call must return true and land on Carla Silva, which shows that the earlier failure came from the filter and not from the text.

I drive the steps by keys, except for emptying the find and filter fields and giving the grid the focus before F3, and call `findNext` directly only where its result is what matters. I do not check what `findNext` returns when the only match is the current row, because its description leaves that open; checking the current row is enough. I also leave out whether the bar stays visible while a filter is on, since nothing promises it. The program itself needs no change: these checks only hold it to behaviour it already documents.

@@ -131,12 +131,47 @@
         QTest::keyClicks(j.tools->findEdit(), "natal");
         QCOMPARE(j.nomeAtual(), QString("Bruno Costa"));
 
+        // F3 goes on from the grid too, with the text left in the find field.
+        j.tools->findEdit()->clear();
+        QTest::keyClicks(j.tools->findEdit(), "recife");
+        QCOMPARE(j.nomeAtual(), QString("Davi Souza"));
+        j.grade->setFocus();
+        j.tecla(Qt::Key_F3);
+        QCOMPARE(j.nomeAtual(), QString("Ana Silva"));
+        j.tecla(Qt::Key_F, Qt::ControlModifier);
+
         j.tecla(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), j.grade);
         QVERIFY(j.dialog.isVisible());
         QVERIFY(!j.tools->bar()->isVisible());
         j.tecla(Qt::Key_Escape);
         QVERIFY(!j.dialog.isVisible());
+    }
+
+    // Enter in the filter goes to the grid with the filter kept; the find then moves only among the
+    // rows shown, and reaches the hidden ones again once the filter is emptied.
+    void localizaSoNasLinhasFiltradas() {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.dialog));
+        j.tecla(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(j.tools->filterEdit(), "recife");
+        j.tecla(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), j.grade);
+        QCOMPARE(j.nomesMostrados(), (QStringList{"Ana Silva", "Davi Souza"}));
+
+        j.tecla(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(j.tools->findEdit(), "silva");
+        j.tecla(Qt::Key_F3);
+        QCOMPARE(j.nomeAtual(), QString("Ana Silva"));
+
+        // "carla" is only in a row the filter hides.
+        j.tools->findEdit()->clear();
+        QTest::keyClicks(j.tools->findEdit(), "carla");
+        QVERIFY(!j.tools->findNext());
+        QCOMPARE(j.nomeAtual(), QString("Ana Silva"));
+        j.tools->clearFilter();
+        QVERIFY(j.tools->findNext());
+        QCOMPARE(j.nomeAtual(), QString("Carla Silva"));
     }
 
     // The filter narrows the rows as one types, keeps narrowing through a title-click sort and a
